The COM port read tool always runs the clone engine with fast pacing, while the program itself leaves "Fast transfer" off until the user chooses it. So the pacing most users get is never tried on a real port by this tool. Please let the tool be run with `--ticks` after the output file, so that the read goes out at the engine's ticks instead. Such a read is slower and needs a longer limit than two minutes; five is enough, and the time-out message should name the limit that applied. A run with just the port and the file must behave as it does today.

The tool takes exactly two arguments, the port and the output file, and then calls `engine.setFastPacing(true)` unconditionally. In fast pacing the engine sends the next frame as soon as a reply has been accepted, and the tick only asks again for a block left unanswered. With it off, the next frame waits for the next tick. The program's own "Fast transfer" choice is off until the user turns it on, so this tool covers only the mode that a user has to pick, and the default mode is never read over a real Win32 port here.

I want the choice on the command line rather than a switch of the default. A run that passes only the port and the file may already be part of someone's routine, and its speed and limit should not change. The other candidate is `ProcessSettings::fastTransfer()`, which reads mysetup.ini. The tool points its settings folder at the temporary directory, so the pacing would then depend on whatever file happens to lie there, and I would rather see it in the command itself.

The deadline has to move together with the pacing. An image has 512 blocks and the engine's default transfer tick is 150 ms. At one block per tick, a read of every block takes 76.8 seconds, which fits in the present 120. If the replies come too late for the following tick and each block costs two, the same read needs 153.6 seconds, and the loop gives up on a transfer that is still making progress. 300 seconds leaves room for that and still ends a run that hangs. Fast reads keep 120 seconds, since nothing about them changes.

That makes three values that belong together: whether pacing is fast, the limit, and the words for the limit in the message. I keep them in one small struct, `Pacing`, whose defaults are today's values, and let one function, `pacingFromArguments`, choose it from the arguments. The words are stored as text and not computed from the seconds, because the present message says "two minutes" and should keep saying exactly that for a fast read. A formatted number would turn it into "2 minutes" for no gain.

The option is accepted only as the third argument. This keeps the two-argument form free of any new interpretation: with two arguments the function returns the defaults without looking at their text. The cost is that `COM3 --ticks` still means an output file called `--ticks`, as it does now, and that `--ticks COM3 out.vd` gets the usage line. I accept both, because a tool with two positional arguments does not need a general option parser.

Take `COM3 out.vd --ticks` as an example. Today `argc` is 4, so the `argc != 3` check prints the usage and the tool returns 2. Afterwards the function returns a `Pacing` with `fast` false and a limit of 300 seconds, the engine gets `setFastPacing(false)`, and a read that runs over prints "the read did not end within five minutes". For `COM3 out.vd`, `argc` is 3 both before and after: fast pacing is on, the deadline is 120 seconds, and the message still says "two minutes". A misspelt `COM3 out.vd --tick` is refused with status 2, as any third argument is now.

The loop itself needs no other change. It already calls `engine.receiveEvent()` when bytes are waiting, and it probably hands over ticks by the wall clock in both modes, because the fast mode also relies on the tick to repeat an unanswered block. The comparison with `--ticks` uses `std::string_view`, so I include its header. The comment at the top of the file gets the new usage form and a short description of the two pacings.

To check this I would read the same radio once each way and compare the two saved files, which should hold the same channel data, since pacing affects only when frames go out. The argument handling can be checked without a radio: too few arguments, an unknown third argument and a fourth argument must each print the usage and return 2.

@@ -2,7 +2,10 @@
 // the transfer as a Windows build of the program makes it, without Qt. A loop stands
 // in for the window's event loop: it hands the engine its ticks, its frame pauses and
 // the port's arrivals by the wall clock.
-//   vn574_com_port_read COMn OUT.vd
+//   vn574_com_port_read COMn OUT.vd [--ticks]
+// The read is paced fast: a frame goes out as soon as the reply before it has been
+// accepted. With --ticks it waits for the next tick instead, as in the program while
+// "Fast transfer" is off.
 // Exit status 0 when the read completed and the file was saved.
 
 #include "app/ProcessSettings.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -74,11 +78,32 @@
     bool closed = false;
 };
 
+// How the read is paced, and how long it may take before the program gives up.
+struct Pacing {
+    bool fast = true;
+    std::chrono::seconds limit{120};
+    std::string_view limitText = "two minutes";
+};
+
+// The pacing the command line asks for; nullopt when the arguments are not the usage's.
+std::optional<Pacing> pacingFromArguments(int argc, char** argv) {
+    if (argc == 3) {
+        return Pacing{};
+    }
+    if (argc == 4 && std::string_view(argv[3]) == "--ticks") {
+        // 512 blocks at a tick of 150 ms take 77 seconds, and twice that when every
+        // reply comes too late for the tick after its frame.
+        return Pacing{false, std::chrono::seconds(300), "five minutes"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vn574_com_port_read COMn OUT.vd\n";
+    const auto pacing = pacingFromArguments(argc, argv);
+    if (!pacing) {
+        std::cerr << "usage: vn574_com_port_read COMn OUT.vd [--ticks]\n";
         return 2;
     }
     app::ProcessSettings settings;
@@ -101,14 +126,14 @@
     LoopFrameTimer frameTimer;
     ConsoleView view;
     link::CloneEngine engine(editor, state, port, timer, frameTimer, view, transferCodec);
-    engine.setFastPacing(true);
+    engine.setFastPacing(pacing->fast);
     engine.load();
     engine.startButton();
 
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const auto deadline = Clock::now() + pacing->limit;
     while (!view.closed && engine.outcome() == link::CloneOutcome::Open) {
         if (Clock::now() > deadline) {
-            std::cerr << "the read did not end within two minutes\n";
+            std::cerr << "the read did not end within " << pacing->limitText << "\n";
             return 1;
         }
         if (port.bytesWaiting() > 0) {
